In the month view, what a key does to the selected date is spread over several places. One list says which keys are arrows and may draw a range, another says which count as steps, and two switches do the moving. A key entered in one and forgotten in another would still compile, and would report the wrong kind of move or fail to extend a range. Each key that moves the date should be described once, including how it reacts to Shift and Ctrl. Every key and the wheel must behave exactly as they do today.

The present code describes the keys in separate lists that have to agree. IsArrow names the four arrow keys, IsStep adds Key_PageUp and Key_PageDown, and MoveByKey holds two switches that do the moving. keyPressEvent then puts the three together: IsArrow decides whether Shift begins a range, MoveByKey moves the date, and IsStep picks between DateMove::kStep and DateMove::kLeap for the signal.

Nothing ties these lists to each other. Suppose somebody adds a key to the first switch that steps ten days. The date moves correctly and the compiler is content, but IsStep does not know the key, so dateMoved says kLeap for what is a step. Likewise Shift would not extend a range with it until IsArrow is changed too. Nothing is wrong with the keys of today; the weakness is that the code is only right as long as all the places are kept in step by hand.

The meaning of Ctrl is scattered in the same way. For the page keys it sits in an argument, hasCtrl ? 1 : 0. For the letters it follows from the position of the line if (hasCtrl) return false between the two switches. A reader who wants to know why Ctrl with E goes to the frame while Ctrl with Home still moves the date has to notice which switch each key stands in.

I therefore want one entry per key in a constant array, kKeyMoves, with the key, its kind and a small function that moves the date. The kind is an enum, KeyKind, with the values kArrow, kPage, kPlace and kLetter. Everything that is now asked of separate lists follows from it: only an arrow draws a range with Shift, arrows and page keys are steps, and only letters are left to the frame with Ctrl.

An obvious alternative is three booleans per entry, for extending, stepping and accepting Ctrl. That would allow combinations that make no sense, such as a key that extends a range but is reported as a leap, and the rows would be hard to read. Four named kinds cover what exists. Another alternative is to keep the switches and let them return the kind of move as well, but the knowledge about Shift would still need a home of its own.

The entries hold functions rather than target dates, because some targets are only known when the key is pressed. G leads to Rules().startGregorian, which changes with the rules in force, and Return and Enter ask Date::Today(). A captureless lambda converts to a plain function pointer, so the array can still be constexpr while the lambda bodies read these values at the moment of the key press.

MoveByKey keeps its name, parameters and meaning of the result, since the class declares it, but it takes over the whole move: it looks the key up, handles the range, moves and clamps the date, shows the move and emits the signal. keyPressEvent is then left with passing the key on and ignoring the event when MoveByKey returns false. This way the entry is looked up once, and the same entry answers every question about the key.

The order of the work matters and stays as it is. The range has to begin with the date before the move, so m_range.Begin(before) comes first. CancelRange, ShowMove(before) and the signal come after the date has moved and been clamped. The one difference in order is that the key is now looked up before Begin. That cannot be observed, because all four arrow keys are handled in the first switch today, so a range is never begun for a key that is then ignored.

I also drop the local hadRange. It only guards the call of CancelRange, and wheelEvent already calls CancelRange on the sole condition that no drag is under way. When the key does not extend, Begin has not been called either, so the guard can only say whether there was something to cancel, and CancelRange has to cope with that question for the wheel anyway.

Take Shift with the right arrow on 29 February 2024, with no range yet. Today IsArrow is true, so extends is true and the range begins at 20240229. StepDays moves the date by 1 to 1 March, and IsStep makes the signal kStep. With the array the entry for Key_Right has the kind kArrow, so extends is true again, the range begins at 20240229, the same StepDays call runs, and IsStep() of the entry gives kStep.

Now take Ctrl with E. Today the first switch falls through to break, the Ctrl test returns false, and keyPressEvent ignores the event. With the array the entry for Key_E is found, but its kind is kLetter and hasCtrl is true, so FindKeyMove returns nullptr. MoveByKey returns false before it touches the date or the range, and the event is ignored as before. Without Ctrl the same entry sets the packed date to kFirstDayOfEra and the signal is kLeap.

The switches have one advantage that an array would lose: two equal case labels in one switch do not compile. In an array a second entry for a key would be silently dead, because the lookup stops at the first. I keep that protection with a constexpr function, HasEachKeyOnce, and a static_assert beside the array. The lookup itself is a plain loop over 14 entries, which is nothing at the pace of a keyboard.

The wheel shares one rule with the page keys: by months, with Ctrl by years. It spells that rule out again in its own call of StepMonthsOrYears. I give the rule one small function, StepPages, and use it from both page entries and from wheelEvent. The sign stays with the caller, so the wheel still passes -steps, and a turn away from the user still goes back in time.

A test should pin down the behavior rather than the array. For each of the 14 keys it should check the resulting date and the DateMove, with and without Ctrl, and check that the four letters with Ctrl leave the date alone and the event ignored. It should also check that Shift with an arrow begins a range and keeps it over a second arrow, that an arrow without Shift ends it, and that Shift with Key_PageDown still ends it rather than extending it. Letting the page keys extend a range would now be a small step, but it would change what users get, so I leave it out.

@@ -19,12 +19,67 @@
 namespace orbisol {
 namespace {
 
-bool IsArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-}
-
-// Returns whether a key moves the date by a step; other keys that move it lead to a certain day.
-bool IsStep(int key) { return IsArrow(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+// The kinds of keys that move the date. What Shift and Ctrl do with a key follows from its kind.
+enum class KeyKind {
+  kArrow,   // a step by days; with Shift it draws a range
+  kPage,    // a step by months, with Ctrl by years
+  kPlace,   // leads to a certain day, with Ctrl too
+  kLetter,  // leads to a certain day; with Ctrl it belongs to the frame
+};
+
+struct KeyMove {
+  int key;
+  KeyKind kind;
+  void (*apply)(Date& date, bool hasCtrl);
+
+  // Returns whether the key moves the date by a step; the others lead to a certain day.
+  constexpr bool IsStep() const { return kind == KeyKind::kArrow || kind == KeyKind::kPage; }
+};
+
+// Moves by months, with Ctrl by years, as the page keys and the wheel do.
+void StepPages(Date& date, int steps, bool hasCtrl) { StepMonthsOrYears(date, steps, hasCtrl ? 1 : 0); }
+
+void SelectToday(Date& date) {
+  const Date today = Date::Today();
+  SelectDate(date, today.year, today.month, today.day);
+}
+
+// All keys that move the date, each with one entry.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, KeyKind::kArrow, [](Date& date, bool) { StepDays(date, -1); }},
+    {Qt::Key_Right, KeyKind::kArrow, [](Date& date, bool) { StepDays(date, 1); }},
+    {Qt::Key_Up, KeyKind::kArrow, [](Date& date, bool) { StepDays(date, -kColumns); }},
+    {Qt::Key_Down, KeyKind::kArrow, [](Date& date, bool) { StepDays(date, kColumns); }},
+    {Qt::Key_PageUp, KeyKind::kPage, [](Date& date, bool hasCtrl) { StepPages(date, -1, hasCtrl); }},
+    {Qt::Key_PageDown, KeyKind::kPage, [](Date& date, bool hasCtrl) { StepPages(date, 1, hasCtrl); }},
+    {Qt::Key_Home, KeyKind::kPlace, [](Date& date, bool) { date.SetPacked(kFirstDateShown); }},
+    {Qt::Key_End, KeyKind::kPlace, [](Date& date, bool) { date.SetPacked(kLastDateShown); }},
+    {Qt::Key_Return, KeyKind::kPlace, [](Date& date, bool) { SelectToday(date); }},
+    {Qt::Key_Enter, KeyKind::kPlace, [](Date& date, bool) { SelectToday(date); }},
+    {Qt::Key_E, KeyKind::kLetter, [](Date& date, bool) { date.SetPacked(kFirstDayOfEra); }},
+    {Qt::Key_G, KeyKind::kLetter, [](Date& date, bool) { date.SetPacked(Rules().startGregorian); }},
+    {Qt::Key_J, KeyKind::kLetter, [](Date& date, bool) { date.SetPacked(kFirstJulianDay); }},
+    {Qt::Key_R, KeyKind::kLetter, [](Date& date, bool) { date.SetPacked(kRepublicanEpoch); }},
+};
+
+// Returns whether no key has a second entry, which would never be found.
+constexpr bool HasEachKeyOnce() {
+  for (const KeyMove& one : kKeyMoves) {
+    for (const KeyMove& other : kKeyMoves) {
+      if (&one != &other && one.key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEachKeyOnce());
+
+// Returns the entry of a key; nullptr for a key that moves nothing, such as a letter with Ctrl.
+const KeyMove* FindKeyMove(int key, bool hasCtrl) {
+  for (const KeyMove& entry : kKeyMoves) {
+    if (entry.key == key) return hasCtrl && entry.kind == KeyKind::kLetter ? nullptr : &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,76 +100,24 @@
     event->ignore();
     return;
   }
-  const bool extends = IsArrow(key) && (modifiers & Qt::ShiftModifier);
-  const Date before = Selected();
-  const bool hadRange = HasRange();
+  if (!MoveByKey(key, modifiers)) event->ignore();
+}
+
+// Moves the selected date, draws or ends the range and tells of the move. Returns false, and does nothing,
+// for a key that moves nothing, such as a letter with Ctrl, which belongs to the frame.
+bool CMonthWindow::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool hasCtrl = modifiers & Qt::ControlModifier;
+  const KeyMove* const found = FindKeyMove(key, hasCtrl);
+  if (found == nullptr) return false;
+  const bool extends = found->kind == KeyKind::kArrow && (modifiers & Qt::ShiftModifier);
+  const Date before = Selected();
   if (extends) m_range.Begin(before);
-  if (!MoveByKey(key, modifiers)) {
-    event->ignore();
-    return;
-  }
+  found->apply(Selected(), hasCtrl);
   ClampToBounds(Selected());
-  if (hadRange && !extends && !m_range.IsDragging()) CancelRange();
-  ShowMove(before);
-  emit dateMoved(IsStep(key) ? DateMove::kStep : DateMove::kLeap);
-}
-
-// Moves the selected date. Returns false for a key that moves nothing, such as a letter with Ctrl, which
-// belongs to the frame.
-bool CMonthWindow::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
-  Date& date = Selected();
-  const bool hasCtrl = modifiers & Qt::ControlModifier;
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      const Date today = Date::Today();
-      SelectDate(date, today.year, today.month, today.day);
-      return true;
-    }
-    case Qt::Key_PageUp:
-      StepMonthsOrYears(date, -1, hasCtrl ? 1 : 0);
-      return true;
-    case Qt::Key_PageDown:
-      StepMonthsOrYears(date, 1, hasCtrl ? 1 : 0);
-      return true;
-    case Qt::Key_Home:
-      date.SetPacked(kFirstDateShown);
-      return true;
-    case Qt::Key_End:
-      date.SetPacked(kLastDateShown);
-      return true;
-    case Qt::Key_Left:
-      StepDays(date, -1);
-      return true;
-    case Qt::Key_Right:
-      StepDays(date, 1);
-      return true;
-    case Qt::Key_Up:
-      StepDays(date, -kColumns);
-      return true;
-    case Qt::Key_Down:
-      StepDays(date, kColumns);
-      return true;
-    default:
-      break;
-  }
-  if (hasCtrl) return false;
-  switch (key) {
-    case Qt::Key_E:
-      date.SetPacked(kFirstDayOfEra);
-      return true;
-    case Qt::Key_G:
-      date.SetPacked(Rules().startGregorian);
-      return true;
-    case Qt::Key_J:
-      date.SetPacked(kFirstJulianDay);
-      return true;
-    case Qt::Key_R:
-      date.SetPacked(kRepublicanEpoch);
-      return true;
-    default:
-      return false;
-  }
+  if (!extends && !m_range.IsDragging()) CancelRange();
+  ShowMove(before);
+  emit dateMoved(found->IsStep() ? DateMove::kStep : DateMove::kLeap);
+  return true;
 }
 
 // Accepts the event of the menu key, which has already opened the day. There is no context menu here.
@@ -127,7 +130,7 @@
   if (steps == 0) return;
   const Date before = Selected();
   if (!m_range.IsDragging()) CancelRange();
-  StepMonthsOrYears(Selected(), -steps, event->modifiers() & Qt::ControlModifier ? 1 : 0);
+  StepPages(Selected(), -steps, event->modifiers() & Qt::ControlModifier);
   ShowMove(before);
   emit dateMoved(DateMove::kStep);
 }
